When strict JSON parsing fails on a syntax error, the message gives a byte, a line and a column, but not where in the document's structure the parser stopped. For a truncated or single-line document that means counting brackets by hand. Please have syntax errors from parse_strict also say which containers were still open and how far each had been read, by position rather than by key name, and keep this short for deeply nested input. The existing message should stay in front. Errors outside any container, and the messages from parse_bounded, should stay as they are.

The strict parser reports a syntax error through TreeBuilder::parse_error. Today that function writes "syntax error at byte {}: {}", filled with the position it receives and the cleaned text of the library's exception. Both parts describe the character stream. Neither describes the tree, although the builder knows the tree at that moment.

This matters for the documents that parse_strict gets. Update manifests and telemetry events go through it, and such texts are probably often written on one line. A column number in the thousands says little there. If the text was cut off, the position is simply its end, and the useful question is which container never got its closing bracket.

The information is already there. Each Frame is a container whose end has not been read, and it holds the members or elements completed so far. When parse_error runs, stack_ therefore describes the path from the root to the place where parsing stopped. I only have to put it into words, so the parser needs no second pass over the text.

One fact is missing from Frame: whether an object has already read the key of its next member. Testing pending_key for emptiness would not answer that, because "" is a legal JSON key. For {"":} the key has been read, and an emptiness test would claim that it has not. So I add a key_read flag, which key() sets and put() clears once the member is stored. While a container is the value of that member, the flag on the parent stays set, which is correct, since the parser is still inside the member.

Arrays need no flag. If an array is not the innermost open container, the container above it on the stack is its next element, so the position is inside element size plus one. If the array is the innermost one, no further element has been stored, and all I can say is which element came last.

That gives three phrases per level: "in member 2 of an object" when the child has begun, "after element 2 of an array" when it has not, and "at the start of an array" when nothing is complete. I count from one, because the line and column in the library's text also start at one, and mixing the two conventions in one message would mislead.

Take {"a":1,"b":[1,2,} as an example. The parser stops at the closing brace, which is byte 17. Today the message starts with "syntax error at byte 17: " and ends with the library's text. With the change the same message is followed by " (after element 2 of an array, in member 2 of an object)". I list the innermost container first, because that is where the mistake usually is, and the phrases then read outwards naturally.

A second example is 1 2, where the rest of the text is rejected after a complete root. No container is open, so the location is empty, and parse_error appends nothing, not even empty parentheses. The message is exactly what it is today. The same holds for stray text behind a finished object.

There is a limit to the precision. The builder receives no event for a comma, so [1 2] and [1,,2] both give "after element 1 of an array". The library's own text in front of the location still says what was unexpected, so the two parts complement each other. I note this in a comment so that nobody reads more into "after" than it means.

I considered naming the keys, as in a path like servers[3].port. That would be easier to read, but parse_error_message() deliberately removes excerpts of the input from the library's text, and a key is input as well. Putting it back through the location would work against that. Positions are enough to find the place, and they also keep the message on one line whatever the document contains.

Nesting needs a limit on the text. The default bound lets 127 containers be open, and naming each would bury the actual error. I name the three innermost and the two outermost levels, and replace what lies between with a count. The outermost levels are worth keeping because they say which top-level part of the document is affected. With 127 open brackets followed by a bad character, the middle reads "122 more levels". With six open containers exactly one is left out, so the text has to say "1 more level" in the singular. With five or fewer, nothing is left out.

The other builder, BoundedBuilder, also has a parse_error, and it would be tempting to treat it the same way. Its contract is different: parse_bounded promises the parser's text as library_error_text() gives it, and a test compares the two for equality. I leave its behaviour alone and add a comment there that explains why the two builders differ. The error for too much nesting is a fixed text, kDepthError, which callers may compare. It should not pass through parse_error, because the builder itself refuses the container, but that is worth confirming with a test.

Successful parses should cost practically nothing extra: one boolean assignment per key and one per stored member. The strings and the small vector of levels are built only once parsing has already failed. I keep the wording in two free functions that take a plain OpenLevel, and let a private location() translate the frames into it. This way the phrasing does not depend on how the tree is stored.

Tests should pin the suffix for the first example above, for an object whose key is "" and whose value is missing, for a bare [ and a bare {, and for text after a complete root, where no suffix may appear. One case with five open containers and one with six should fix the point where shortening begins, and a deeper one the plural. The equality between parse_bounded and library_error_text() should keep holding, as should the exact kDepthError text. Any test that compares a complete syntax error from parse_strict inside a container would have to expect the longer text, so I would look for such comparisons first; the documented form, "syntax error at byte N: ...", still holds.

@@ -3,6 +3,7 @@
  * the parser's events one by one, keep a stack of the containers still open, and end the parse by
  * returning false, as they do when one more container would pass the depth bound. They store the
  * error text or the finished root, and result() hands it out once sax_parse() has returned. The
+ * builder of Value trees also adds to a syntax error which containers were still open. The
  * remaining functions work on finished values: a depth check, lookup and naming of a Value,
  * clean-up of the library's error texts, and recursive conversion in both directions.
  */
@@ -15,6 +16,53 @@
 
 namespace orla::json {
 namespace {
+
+// How many open containers a syntax error names, counted from the innermost one outwards and from
+// the outermost one inwards. The inner ones show where the mistake is, the outer ones which part of
+// the document it belongs to. Levels between the two groups are only counted.
+constexpr std::size_t kNamedInner = 3;
+constexpr std::size_t kNamedOuter = 2;
+
+// What a syntax error tells about one container that was open when the parser stopped.
+struct OpenLevel {
+  bool is_object = false;
+  // The members or elements that have been read to their end.
+  std::size_t complete = 0;
+  // Whether the parser was inside the child that follows the complete ones.
+  bool child_begun = false;
+};
+
+// Names the place within one container, counting from 1 as the library does for lines and columns.
+// Keys are not quoted: they are input, which parse_error_message() keeps out of error texts too.
+std::string level_text(const OpenLevel& level) {
+  const std::string_view container = level.is_object ? "an object" : "an array";
+  const std::string_view child = level.is_object ? "member" : "element";
+  if (level.child_begun) return fmt::format("in {} {} of {}", child, level.complete + 1, container);
+  if (level.complete == 0) return fmt::format("at the start of {}", container);
+  // The parser does not report commas, so `[1 2]` and `[1,,2]` are both "after element 1".
+  return fmt::format("after {} {} of {}", child, level.complete, container);
+}
+
+// Joins the places of all open containers, which are given outermost first, into one text that
+// starts with the innermost: "after element 2 of an array, in member 2 of an object". Empty when
+// no container is open.
+std::string location_text(const std::vector<OpenLevel>& levels) {
+  const std::size_t count = levels.size();
+  const std::size_t skipped = count > kNamedInner + kNamedOuter ? count - kNamedInner - kNamedOuter : 0;
+  std::string where;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first skipped level stands for all of them: "3 more levels".
+    const bool in_gap = i >= kNamedInner && i < kNamedInner + skipped;
+    if (in_gap && i != kNamedInner) continue;
+    if (i > 0) where += ", ";
+    if (in_gap) {
+      where += fmt::format("{} more {}", skipped, skipped == 1 ? "level" : "levels");
+    } else {
+      where += level_text(levels[count - 1 - i]);
+    }
+  }
+  return where;
+}
 
 // Builds a Value tree from nlohmann's SAX events, keeping repeated keys and integer forms.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -39,6 +87,7 @@
   // pushes its own frame on top, so the key is still here when close() files the child.
   bool key(string_t& k) override {
     stack_.back().pending_key = std::move(k);
+    stack_.back().key_read = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -46,7 +95,10 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_.empty()) error_ = fmt::format("syntax error at byte {}: {}", position, library_error_text(ex));
+    if (!error_.empty()) return false;
+    error_ = fmt::format("syntax error at byte {}: {}", position, library_error_text(ex));
+    // Outside any container, as for `1 2`, there is no place to name and the text ends here.
+    if (const std::string where = location(); !where.empty()) error_ += fmt::format(" ({})", where);
     return false;
   }
 
@@ -63,9 +115,32 @@
   struct Frame {
     bool is_object = false;
     std::string pending_key;
+    // Set from the key of a member until its value is filed. pending_key cannot tell this itself,
+    // since "" is a valid key.
+    bool key_read = false;
     Members members;
     Elements elements;
   };
+
+  // Where in the tree the parser stands, taken from the containers that are still open.
+  std::string location() const {
+    std::vector<OpenLevel> levels;
+    levels.reserve(stack_.size());
+    for (const Frame& frame : stack_) {
+      OpenLevel level;
+      level.is_object = frame.is_object;
+      if (frame.is_object) {
+        level.complete = frame.members.size();
+        level.child_begun = frame.key_read;
+      } else {
+        level.complete = frame.elements.size();
+        // An array has begun its next element exactly when that element is the next open container.
+        level.child_begun = &frame != &stack_.back();
+      }
+      levels.push_back(level);
+    }
+    return location_text(levels);
+  }
 
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -94,6 +169,7 @@
     } else if (auto& top = stack_.back(); top.is_object) {
       // Appending instead of looking the key up is what keeps repeated keys, in document order.
       top.members.emplace_back(std::move(top.pending_key), std::move(v));
+      top.key_read = false;
     } else {
       top.elements.push_back(std::move(v));
     }
@@ -142,6 +218,8 @@
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
+    // Unlike TreeBuilder, this adds no location: parse_bounded() promises the parser's text just as
+    // library_error_text() gives it.
     error_ = library_error_text(ex);
     return false;
   }
